When the team screen's live member query fails because the cloud store is out of reach for a moment, the team shows as empty and stays empty for as long as the screen is open, even after the connection is back. An owner may then think that the members are gone. The list should recover without reopening the screen: after growing waits, or at once when creating a member, opening a member's permissions or saving them succeeds. A refusal such as "permission-denied" should stay final, and reading should stop if the current user has changed meanwhile.

Today start registers one live query with documents->watch and hands each answer to _membersAnswered. If the answer carries an error, _membersAnswered logs a warning, replaces the rows with an empty list and sets _listState to Empty. That is a sensible reaction to the failure itself, but nothing in start or in the callback arranges for a further attempt.

The contract of watch makes this permanent. A failed query answers its error once and stays silent afterwards, so the registration behind _watchId is dead from then on. Calling start again does not help either, because _started is already true and the function returns at once. The owner's only way back is a new controller, which probably means leaving the screen and opening it again.

Take an answer made by CloudError::network("offline"). Its toString is "[unavailable] offline", so the present lines log "Team members could not be read: [unavailable] offline" and the list becomes Empty. If the connection returns three seconds later, the list is still Empty. If the owner then creates a member successfully, memberCreated and the success notice are emitted, yet the new member does not show up, because no working query is left to report it.

The remedy is to register the query again after such a failure. The controller needs something that waits, something that remembers how long to wait next, and a way for the other actions to cut the wait short. A single-shot QTimer that is a child of the controller covers all three: its interval holds the next wait, isActive says whether an attempt is due, and its object name lets a file-local helper find it. The class declaration therefore stays as it is, which matters because the header is not part of this change.

I considered letting a second call of start do the work and decided against it. The class promises that a second call does nothing, and the screen would have to know when to call. A fixed polling interval is simpler than growing waits, but it either bothers an unreachable store too often or recovers slowly from a short failure. Doubling from 5000 ms up to 80000 ms handles both cases reasonably.

With the new lines, the same "[unavailable] offline" answer still logs the warning and still gives Empty, but it also starts the timer with 5000 ms. When the timer fires, the slot sets the interval to 10000 ms and registers the query again. If that attempt fails too, the next waits are 10000, 20000, 40000 and 80000 ms, and then 80000 ms each time. If it succeeds, the members fill the model, _listState becomes Members, and the interval goes back to 5000 ms for any later failure.

Not every error deserves another attempt. A "permission-denied" answer reflects the backend's rules, and asking again would most likely get the same reply, so it stays final as it is today. I treat an error as passing when its domain is Network or its code is "unavailable" or "deadline-exceeded". Listing the passing codes is safer than listing the refusals, because an unknown code then keeps the present behaviour instead of causing repeated queries.

The doubling has to happen in the timeout slot and not right after retry->start(). Calling setInterval on an active QTimer changes the running wait, so doubling it there would lengthen the wait that has just begun. In the slot the single-shot timer has already fired and is inactive, so the new interval only concerns the next failure.

The second route to recovery is the owner's own work. When a member has been created, the businesses have been read or the permissions have been saved, the cloud has just answered, and waiting up to 80000 ms more makes no sense. The helper retryNow finds the timer and, only if it is active, restarts it with 0. With a healthy query the timer is inactive, so those three success paths behave as before.

Restarting with 0 leaves the interval at 0, and doubling 0 would give 0 again, which could turn repeated failures into a busy loop. That is why the slot uses std::clamp with kFirstRetryWait as the lower bound: an interval of 0 becomes 5000 ms before the query is registered. An attempt that was brought forward and fails thus falls back to the first wait.

The current user can change between a failure and the next attempt. The query asks for the accounts whose admin_id is the owner captured in start, and repeating it on behalf of somebody else would be wrong. The timeout slot therefore compares getCurrentUserId with that owner and returns without registering anything if they differ. By then it has given the dead registration back through unwatch and set _watchId to -1, so the destructor does not undo it a second time.

Lifetimes need a short check. The watch callback still holds the controller through a QPointer and returns when it is gone. The timer is a child of the controller, so the raw pointer retry is valid whenever self is. I start the timer before calling _membersAnswered, because that function emits changed and I prefer not to touch anything after foreign slots have run. A start without a user or a store returns before the timer exists, so it is still answered once and not repeated.

While an attempt is pending, the list stays Empty instead of going back to Loading. A failed query showing as an empty team is the documented rule of this class, and switching states at each attempt would make the view flicker. Each failed attempt does log its own warning, and the longest wait keeps the number of those warnings modest. The conversion of documents into rows moves into memberRows unchanged, including the "id" entry that replaces any such field in the data, so that the registration code stays readable.

A test should let the first watch answer an "unavailable" error, check that the state is Empty, then let a permission read or a creation succeed and expect the members to appear without a five-second wait. A second case should answer "permission-denied", let the same action succeed and expect no second registration. A third should change the current user before the attempt and expect no further query. Tests that only check for an empty team after a failure should be unaffected, since the first repeat comes 5000 ms later.

@@ -6,11 +6,19 @@
  * setAssigned edits its selection, and savePermissions writes that selection back. Every cloud
  * callback holds the controller through a QPointer and returns at once when the controller is
  * gone.
+ *
+ * A member query that fails because the store cannot be reached is registered again by a child
+ * timer: after a wait that grows with each failure, or at once when another cloud call of this
+ * controller succeeds.
  */
 #include "manage_team_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/platform_services.h"
 #include "services/auth_service.h"
@@ -21,6 +29,41 @@
 const QString kAdminId = QStringLiteral("admin_id");
 const QString kAssigned = QStringLiteral("assigned_businesses");
 const QString kErrorPrefix = QStringLiteral("Error: ");
+// The name of the child timer that registers the member query again; the timer is active only
+// while a further attempt is due.
+const QString kRetryTimer = QStringLiteral("members_retry");
+// The wait after a first failure; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{80000};
+
+// True for a failure that can pass by itself. Any other, such as "permission-denied", is taken as
+// final, because the same query would most likely be refused again.
+bool mayPass(const CloudError& error)
+{
+    return error.domain == CloudError::Domain::Network || error.code == QLatin1String("unavailable")
+        || error.code == QLatin1String("deadline-exceeded");
+}
+
+// Each row is the document's fields plus its document id under "id"; the id replaces any "id"
+// field the data holds.
+QList<QVariantMap> memberRows(const QList<CloudDocument>& found)
+{
+    QList<QVariantMap> rows;
+    for (const CloudDocument& d : found) {
+        QVariantMap row = d.data;
+        row.insert(QStringLiteral("id"), d.id());
+        rows << row;
+    }
+    return rows;
+}
+
+// Brings a due attempt forward: a cloud call that has just succeeded shows that the cloud can be
+// reached again. Nothing happens when no attempt is due.
+void retryNow(const QObject& controller)
+{
+    auto* retry = controller.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive()) retry->start(0);
+}
 } // namespace
 
 ManageTeamController::ManageTeamController(AppScope& scope, QObject* parent) : ScreenController(scope, parent)
@@ -29,7 +72,8 @@
 
 ManageTeamController::~ManageTeamController()
 {
-    // _watchId stays -1 unless start registered a query, so only a registered watch is undone.
+    // _watchId is -1 before a query is registered and after a failed one was given up, so only a
+    // registered watch is undone.
     if (_watchId >= 0 && scope().platform && scope().platform->cloudDocuments)
         scope().platform->cloudDocuments->unwatch(_watchId);
 }
@@ -43,27 +87,43 @@
     const std::optional<QString> owner = scope().authService().getCurrentUserId();
     CloudDocuments* documents = scope().platform ? scope().platform->cloudDocuments : nullptr;
     // Having no user or no store is answered like a failed query: a warning is logged and the team
-    // shows as empty.
     if (!owner || !documents) return _membersAnswered(QStringLiteral("nobody is signed in"), {});
-    QPointer<ManageTeamController> self(this);
-    _watchId = documents->watch(kUsers, kAdminId, *owner, [self](CloudError error, QList<CloudDocument> found) {
-        if (!self) return;
-        QList<QVariantMap> rows;
-        for (const CloudDocument& d : found) {
-            QVariantMap row = d.data;
-            // Each row is the document's fields plus its document id under "id"; the id replaces
-            // any "id" field the data holds.
-            row.insert(QStringLiteral("id"), d.id());
-            rows << row;
-        }
-        self->_membersAnswered(error ? error.toString() : QString(), rows);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    const auto watchMembers = [this, retry, documents, owner] {
+        QPointer<ManageTeamController> self(this);
+        _watchId = documents->watch(
+            kUsers, kAdminId, *owner, [self, retry](CloudError error, QList<CloudDocument> found) {
+                // The timer is a child of the controller, so it lives whenever self does.
+                if (!self) return;
+                if (!error)
+                    retry->setInterval(kFirstRetryWait);
+                else if (mayPass(error))
+                    retry->start();
+                self->_membersAnswered(error ? error.toString() : QString(), memberRows(found));
+            });
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, documents, owner, watchMembers] {
+        // A failed query stays silent for good, so its registration is given up for a new one.
+        documents->unwatch(_watchId);
+        _watchId = -1;
+        // The members of the owner found by start are of no use to another user.
+        if (scope().authService().getCurrentUserId() != owner) return;
+        // This is the wait after the next failure. The lower bound serves an attempt that was
+        // brought forward, which leaves an interval of 0.
+        retry->setInterval(std::clamp(2 * retry->intervalAsDuration(), kFirstRetryWait, kLongestRetryWait));
+        watchMembers();
     });
+    watchMembers();
 }
 
 void ManageTeamController::_membersAnswered(const QString& error, const QList<QVariantMap>& rows)
 {
     if (!error.isEmpty()) qWarning().noquote() << QStringLiteral("Team members could not be read: ") + error;
-    // A failed read drops any rows it came with, so the list state moves from Loading to Empty.
+    // A failed read drops any rows it came with, so the list state is Empty until a later answer
+    // brings members.
     _members.setRows(error.isEmpty() ? rows : QList<QVariantMap>());
     _listState = _members.rowCount() > 0 ? ListState::Members : ListState::Empty;
     emit changed();
@@ -89,6 +149,8 @@
             newName.clear();
             newEmail.clear();
             newPassword.clear();
+            // The new member shows only through a working query.
+            retryNow(*this);
             emit changed();
             emit memberCreated();
             emit notice(scope().l10n().teamMemberCreatedSuccess());
@@ -114,6 +176,7 @@
                 self->report("Read the owner's businesses", AppError(error.toString()), kErrorPrefix);
                 return;
             }
+            retryNow(*self);
             Permissions p{memberId, memberName, {}, assigned};
             for (const CloudDocument& d : found)
                 p.businesses << Business{d.id(), d.data.value(QStringLiteral("name")).toString()};
@@ -153,6 +216,7 @@
             self->report("Save a member's businesses", AppError(error.toString()), kErrorPrefix);
             return;
         }
+        retryNow(*self);
         // The choice is closed only if it still belongs to the member that was saved, so a choice
         // opened for another member in the meantime stays open; a failed save returns earlier and
         // keeps it open.
